SetCommState sends the settings block to the driver even when its parity, stop-bit or DTR control field holds a code the serial API does not define, so the outcome depends on the driver. Such a block should fail with ERROR_INVALID_PARAMETER and leave the port untouched, so callers learn of the mistake.

SetCommState passes any non-null block straight to control with IOCTL_SERIAL_SET_DCB. Parity and StopBits are whole bytes, yet serial.h names only the parities 0 to 4 and the stop-bit codes 0 to 2. fDtrControl is two bits wide with three named values, so 3 has no meaning. Whether such a code is refused, ignored or written to the hardware is therefore up to each driver. The remote functions in the firmware return the SetCommState result to their caller, so a clear failure is useful there too.

I put the check in a small helper beside control and call it just before the block is sent. Comparing against SPACEPARITY, TWOSTOPBITS and DTR_CONTROL_HANDSHAKE is enough, because the named codes are contiguous from 0 and the fields are unsigned. fRtsControl needs no test, since all four of its two-bit values are named. I leave BaudRate and ByteSize to the driver: which rates and sizes work depends on the hardware, and a fixed list here could refuse a setting that a port supports.

With Parity set to 5, the block goes to the driver today and the caller gets whatever the driver answers. With the check, the call returns FALSE with ERROR_INVALID_PARAMETER and no control code is sent. With Parity 4, StopBits 2 and fDtrControl 2, the block passes the check and reaches the driver as it does now.

Two effects are visible to callers. A block with an undefined code on a bad handle now reports the parameter error, because the check runs before the handle is used. A caller that reads the state, changes one field and writes it back also fails if the driver itself reported an undefined code, which is probably rare. A test should pin down the highest named value and the one above it for the three fields, confirm that the driver receives nothing on refusal, and confirm that a zeroed block still goes through to the driver.

@@ -17,6 +17,16 @@
   return ok;
 }
 
+// Whether the coded fields of the block hold values that serial.h names. Parity and StopBits are
+// whole bytes and fDtrControl has one bit pattern to spare, so each can carry a code that means
+// nothing; fRtsControl cannot, as all four of its values are named. BaudRate and ByteSize are left
+// to the driver, because what they may be depends on the hardware.
+bool hasKnownCodes(const DCB& dcb) {
+  if (dcb.Parity > SPACEPARITY) return false;
+  if (dcb.StopBits > TWOSTOPBITS) return false;
+  return dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE;
+}
+
 }  // namespace
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
@@ -30,6 +40,11 @@
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
   if (!dcb) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // An undefined code is refused here as well, so the port keeps the settings it has.
+  if (!hasKnownCodes(*dcb)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
